The notification tests can pass when nothing was really tested. A rejected reply is recognised by an untouched cache and an empty list, but a server that died, a setting that was not stored or a port that was not obtained gives the same picture. The list is already empty beforehand, so a rejection that wrongly clears a shown notice goes unseen. One check also races with the download thread and can fail on a fast reply.

Make such setup failures visible, remove the race, and cover what good and rejected replies do to a notice already on show.

The weakness lies in how a rejection is recognised. In the reply loop the cache is seeded with a file time forty hours back, the fetcher runs, and `expectedCache` is `seededCache` whenever a case has no body to store. For such a case the test therefore wants no notices and an unchanged file. That is also exactly what remains when no reply arrived at all.

Several ordinary accidents lead to that state. The first is a dead test server. `NotificationServer::isRunning` only compares three stored port numbers with zero, so after the constructor has read them it answers true for the rest of the object's life, whether or not the child process still exists. If the child ended after printing its ports, connections to it would be refused and the rejection cases would go on passing.

Take a case that expects a bad status to be rejected, with the child already gone. Under the present lines the refused connection leaves zero notices and the seeded 1.9.0 text in the cache, so both expectations hold and the case passes without any status having been seen. Under the new lines `isRunning` also asks `process.isRunning()`, and the loop asserts it at the end of each case, so the test stops there and names the case.

I make this an assertion rather than an expectation because every later case except the refused connection would ask the same dead server. I also considered following each rejection with a known good request, which would prove more. But some cases leave the server in the middle of a silent or trickling reply, and whether it can serve another request right then depends on the server script, which I would have to check first. The state of the child process is enough for the failure I care about.

The second accident is a setting that never reaches the disk. `setVendor` calls `setVendorString` with an immediate save and ignores the outcome. If that save failed inside the loop, the fetcher would probably read the endpoint of the previous case, and one rejection would stand in for another. `GlobalSettings` keeps the result of its last maker-wide save, so the helper can assert that it is ok and print the cause.

I also read the value back through a second `GlobalSettings` object. The save result explains a failure, but what the fetcher depends on is the text that another object finds in the file, so this is the condition worth asserting. Both checks sit in the helper, which means that the tests that set the switch or the endpoint get them without any change of their own.

A fatal assertion inside a void helper returns only from that helper, so the caller would still carry on with a broken setup. In the reply loop I therefore ask `HasFatalFailure()` after the endpoint and the cache have been prepared, and stop there. This covers `seedCache` as well, since the comment above it already says that its assertions do not end the calling test. The alternative is to make the helpers return a result that every caller wraps, but that touches many more call sites for the same effect.

The third accident is in `closedPort`, which ignores what `createListener` returns. JUCE gives -1 as the bound port when there is none, and an address with port -1 fails as well, only not because a connection was refused. Expecting the listener to open and the port to be above zero reports this. The function returns an int, so these have to be `EXPECT` checks, because gtest's `ASSERT` macros need a void function.

The race is a separate fault in the same loop. After `checkNotifications` the test reads `getNumNotifications` and expects 0, and the comment claims that this happens before the thread can have finished. Nothing guarantees that. If the test thread loses the processor just after the download starts, a local server can deliver a good reply with version 1.8.0, the list then holds one notice, and a correct fetcher fails the check.

Publication and the readers take the fetcher's public `lock`, and `juce::CriticalSection` is re-entrant. A helper can therefore hold that lock while it calls `checkNotifications` and fetches the pointer. The check can still publish on the calling thread, while the download thread has to wait before it can publish. For the same 1.8.0 reply the helper returns the empty list that the stale cache leaves, however quickly the answer comes. The pointer stays usable after the lock is released, because published lists live until the fetcher is destroyed.

I prefer this to removing the read or moving it to a silent server, because the loop should keep its check for each kind of reply. The lock is held only for the check and one read. The one thing that could go wrong is `checkNotifications` waiting for its own thread while the lock is held. On a first check no thread is running yet, so there should be nothing to wait for.

The last gap is in what the loop can observe even when everything works. The list is empty before the reply, so a fetcher that published an empty list on every rejection would look the same as one that left the list alone. The header promises that a rejected reply leaves both the cache and the published list as they were. A new test seeds the cache one hour old instead, so that the 1.9.0 notice is on show before the reply arrives.

In that test a rejected reply must leave the very same list object published, with the 1.9.0 title and the seeded cache text. A good reply must publish a different list with the 1.8.0 title and store its own text. The good case acts as the control, because without it a fetcher that never replaced a shown list would pass. I put it first, before the oversized body and the redirect chain, so that it does not depend on how the server copes with a transfer that was cut short. I do not assert the new-notice flag after a rejection, since the header's promise is about the list and the cache.

The test about a second check during a download needs one precondition of its own. Its title speaks of a running download, but nothing in it confirms that the thread is alive when the second call is made. The assertion has to come before that call, because afterwards a thread restarted by the call would satisfy it too. The silent endpoint and the patient time-outs keep the thread there in a correct run, so the assertion only speaks when the premise is broken.

@@ -120,7 +120,12 @@
     // Killing the child here keeps the server from outliving the test that started it.
     ~NotificationServer() { process.kill(); }
 
-    bool isRunning() const { return port > 0 && securePort > 0 && unansweredPort > 0; }
+    // True only while the child process lives: a server that died after printing its ports refuses
+    // every connection, which a case about a rejected reply could not tell from the rejection.
+    bool isRunning() const
+    {
+        return process.isRunning() && port > 0 && securePort > 0 && unansweredPort > 0;
+    }
 
     juce::String address (const juce::String& path) const
     {
@@ -167,8 +172,11 @@
 int closedPort()
 {
     juce::StreamingSocket socket;
-    socket.createListener (0, "127.0.0.1");
-    return socket.getBoundPort();
+    // Without a real port number the address would fail for being malformed, not for being refused.
+    EXPECT_TRUE (socket.createListener (0, "127.0.0.1"));
+    const auto port = socket.getBoundPort();
+    EXPECT_GT (port, 0);
+    return port;
 }
 
 // Times only the destructor: reset runs it and leaves the pointer null, so a caller must not use
@@ -191,6 +199,12 @@
         GlobalSettings settings;
         settings.loadVendorSettings();
         settings.setVendorString (key, value, true);
+
+        // A value that did not reach the file would leave the fetcher with the previous endpoint or
+        // the default one, and a case that expects a rejection would pass without its reply.
+        const auto saved = settings.getLastVendorSaveResult();
+        ASSERT_TRUE (saved.wasOk()) << key << ": " << saved.getErrorMessage();
+        ASSERT_EQ (GlobalSettings().getVendorString (key, {}), value) << key;
     }
 
     static void setEndpoint (const juce::String& endpoint) { setVendor (PluginNotifications::endpointKey, endpoint); }
@@ -203,6 +217,17 @@
     {
         ASSERT_TRUE (cacheFile().replaceWithText (text, false, false, "\r\n"));
         ASSERT_TRUE (cacheFile().setLastModificationTime (juce::Time::getCurrentTime() - age));
+    }
+
+    // Runs the check and returns the list as the check itself left it. Publishing takes the
+    // fetcher's lock, which is re-entrant: the check can still publish on this thread, but the
+    // download's thread cannot replace the list before it is read, however quick the reply. The
+    // list stays valid until the fetcher is destroyed.
+    static const PluginNotifications::NotificationList* listRightAfterCheck (PluginNotifications& fetcher)
+    {
+        const juce::ScopedLock holdPublication (fetcher.lock);
+        fetcher.checkNotifications();
+        return fetcher.getLatestNotifications();
     }
 
     // Dereferences without a check; the construction test asserts that the pointer is never null
@@ -388,11 +413,13 @@
         // once and the list starts empty; afterwards it is intact only if the reply was rejected.
         seedCache (seededCache, juce::RelativeTime::hours (40));
 
+        // The helpers' ASSERTs end only the helpers; a case whose setup failed says nothing about
+        // its reply.
+        ASSERT_FALSE (HasFatalFailure()) << c.name;
+
         auto fetcher = std::make_unique<PluginNotifications> ("tumbalo", c.aboutATimeOut ? quickOptions() : roomyOptions());
-        fetcher->checkNotifications();
-        // Read straight after the check, before the thread can have finished: a stale cache
-        // publishes nothing.
-        EXPECT_EQ (fetcher->getNumNotifications(), 0) << c.name;
+        // The list before any reply can be published: a stale cache publishes nothing.
+        EXPECT_EQ (listRightAfterCheck (*fetcher)->size(), 0) << c.name;
         ASSERT_TRUE (fetcher->waitForThreadToExit (threadExitBoundMs)) << c.name;
 
         const auto& list = latestOf (*fetcher);
@@ -412,6 +439,68 @@
         EXPECT_EQ (cacheFile().loadFileAsString(), expectedCache) << c.name;
 
         EXPECT_LT (millisecondsToDestroy (fetcher), maxDestructionMs) << c.name;
+
+        // With the server gone, this rejection and every later one would prove nothing.
+        ASSERT_TRUE (server.isRunning()) << c.name;
+    }
+}
+
+TEST_F (PluginNotificationsTest, OnlyAGoodReplyReplacesAListAlreadyShown)
+{
+    NotificationServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    struct Case
+    {
+        const char* name;
+        juce::String endpoint;
+        bool good;
+    };
+
+    const auto reply = [&] (const juce::String& body) { return server.address (replyPath (200, body)); };
+
+    // The good reply is the control: it shows that a list on show can be replaced at all. It comes
+    // first, before any case in which the fetcher cuts a transfer short.
+    const Case cases[] = {
+        { "good reply", reply (goodReply), true },
+        { "status 404", server.address (replyPath (404, goodReply)), false },
+        { "status 500", server.address (replyPath (500, goodReply)), false },
+        { "empty body", reply ({}), false },
+        { "not XML", reply ("New version 1.8.0 is out"), false },
+        { "a body containing error", reply (goodReply.replace ("update", "error")), false },
+        { "a DTD", reply ("<!DOCTYPE x>" + goodReply), false },
+        { "over the size limit", reply (goodReply + juce::String::repeatedString (" ", 4100)), false },
+        { "redirects beyond the limit", server.address ("redirect/3/" + replyPath (200, goodReply)), false },
+        { "refused connection", "http://127.0.0.1:" + juce::String (closedPort()) + "/", false },
+        { "https server with an untrusted certificate", server.secureAddress (replyPath (200, goodReply)), false },
+    };
+
+    const juce::String seededTitle = "New Version Available: v.1.9.0";
+    const juce::String repliedTitle = "New Version Available: v.1.8.0";
+
+    for (const auto& c : cases)
+    {
+        setEndpoint (c.endpoint);
+        // One hour old is fresh, so the seeded notice is on show before the reply arrives, and a
+        // rejection that emptied the list would be seen.
+        seedCache (seededCache, juce::RelativeTime::hours (1));
+        ASSERT_FALSE (HasFatalFailure()) << c.name;
+
+        PluginNotifications fetcher ("tumbalo", roomyOptions());
+        const auto* shown = listRightAfterCheck (fetcher);
+        ASSERT_EQ (shown->size(), 1) << c.name;
+        EXPECT_EQ ((*shown)[0].title, seededTitle) << c.name;
+
+        ASSERT_TRUE (fetcher.waitForThreadToExit (threadExitBoundMs)) << c.name;
+
+        // A rejected reply publishes nothing, so the very same list is still the latest one.
+        const auto& list = latestOf (fetcher);
+        EXPECT_EQ (&list != shown, c.good) << c.name;
+        ASSERT_EQ (list.size(), 1) << c.name;
+        EXPECT_EQ (list[0].title, c.good ? repliedTitle : seededTitle) << c.name;
+        EXPECT_EQ (cacheFile().loadFileAsString(), c.good ? goodReply : seededCache) << c.name;
+
+        ASSERT_TRUE (server.isRunning()) << c.name;
     }
 }
 
@@ -499,6 +588,8 @@
     // thread still runs.
     const auto* first = fetcher->getLatestNotifications();
     ASSERT_EQ (first->size(), 1);
+    // Asked before the second check, which could itself start a thread that had already ended.
+    ASSERT_TRUE (fetcher->isThreadRunning());
 
     fetcher->checkNotifications();
     EXPECT_EQ (fetcher->getLatestNotifications(), first);
